A player whose record sits in the watch table twice is treated unfairly. Firing refreshes only one of the two entries, so the other keeps its old tick count and can mark an active player as idle. Being spectated removes only one entry, so a spectator stays watched. Arriving in a ship or leaving spectator mode adds a second entry when the player is already watched. After a shot, or after either of those two events, a watched player should have one entry with a fresh idle stretch. After being spectated, the player should have none.

The root of the problem is that `watch` appends without looking for an existing entry. Its own comment says so: there is no duplicate check, and watching a record twice gives two entries. That is acceptable only if every handler that later deals with the player copes with more than one entry. `onPlayerLeft` does, because it calls `unwatchAll`, and its comment says that a record can have been watched twice. `onWeaponFired` and `onPlayerSpectated` do not.

`onWeaponFired` looks up one entry with `findEntry`, stamps its `lastActive` and clears its `told`. The comment there admits that any duplicate keeps its old tick count. The idle sweep judges entries one by one against `afkTime`, so a stale duplicate is enough to have an active player spectated. `onPlayerSpectated` calls `unwatch`, which takes only the first matching entry, and the second one then stands for somebody who is already spectating.

Take one record with entries stamped at ticks 0 and 1000, and a limit of 10 minutes. The player fires at tick 600000. Today the first entry becomes 600000 and the second stays at 1000. At tick 601000 the second entry is exactly 600000 ms old, which is 10 minutes, so the player counts as idle one second after shooting. With the new behaviour the first entry holds 600000, the second is gone, and at tick 601000 the player has been idle for 1000 ms.

The file's own handlers can also create the duplicate. `onPlayerArrived` calls `watch` for anyone in a ship, and `onShipChanged` calls it whenever the old ship is `SpectatorShip`, without asking whether the player is watched already. Suppose a player is stamped at tick 5000 on arrival, and a ship change with old ship 8 follows at tick 300000. Today the table then holds entries with 5000 and 300000, and the older one decides when the player is called idle. Both events mean that the player has just done something, so the right result is a single entry stamped 300000.

The obvious alternative is a duplicate check inside `watch` itself. I decide against it because its declared contract says that it appends an entry unless the name is exempt and tests nothing else. The exemption list code calls it directly, and so does a test. For the same reason `unwatch` keeps removing only the first entry, as its contract states. The two functions keep their meaning, and the event handlers choose the right operation for what the event says.

For the new idle stretch I want one helper, `restartStretch`, in the anonymous namespace. It finds the first entry of the record, stamps it, clears `told`, and removes every other entry of that record through the existing `removeEvery`. I could restamp all duplicates and leave them in the table, and that would cure the early idle verdict. Each surviving copy could still earn the player its own warning or spectate later, though, so collapsing them to one entry is the more complete repair. Keeping the first entry also preserves the player's place in the table order.

A second helper, `beginWatch`, serves arrival and leaving spectator mode. It tries `restartStretch` first and calls `watch` only when that reports no entry. The simpler sequence of `unwatchAll` followed by `watch` would also leave one entry, but it discards a good entry before allocating a new one, and `watch` can fail when memory is short. A watched player would then silently drop out of the table. Restamping in place allocates nothing, so an existing watch cannot be lost that way.

Removal inside `restartStretch` has to be safe while walking. `removeEvery` already takes the successor before it tests a node, so dropping the current one does not disturb the walk. The kept entry is recognised by its address, not by its stamp, because two duplicates may well carry the same tick count. That entry is never passed to `remove`, so the pointer to it stays valid throughout.

Exempt players need a thought. Without an entry, `beginWatch` falls through to `watch`, which still returns early for an exempt name, so an exempt player gains nothing by arriving. If an exempt player somehow still had an entry, it would be restamped and not dropped. The exemption code calls `unwatchByName` for the names it adds, so that state should probably not arise in normal use. A shot never creates an entry: `onWeaponFired` ignores the result of `restartStretch`, so an unwatched player stays unwatched, as today.

For an ordinary player with one entry, firing gives the same stamp and the same cleared `told` as before, and being spectated still empties the table of that player. The `enabled` tests stay at the top of the handlers. A spectator who arrives is still not watched, and a change between two ordinary ships still does nothing. Rescanning the roster is a separate path that I leave alone. Should it ever add a second entry, the next shot or the next of these events clears it up.

A few comments have to follow. The description at the top of the file says that firing restamps the entry, and it should now also cover arrival, leaving spectator mode and the removal of further entries. The note in `onWeaponFired` about duplicates keeping their old tick count becomes false and must go. The comments in `watch` and `unwatch` remain true, but they should point to `beginWatch` and `unwatchAll`, so that the next handler does not repeat the mistake.

Tests should call `watch` twice on one record, fire, and expect one entry with `told` at 0 and a fresh `lastActive`. The same start followed by a spectated event should leave no entry for that record. An arrival in a ship followed by a ship change from `SpectatorShip` should leave one entry, not two. Each case should include a second player, whose entry must keep its stamp and its `told`, because the removal must match on the record alone. Calling `watch` twice with no event in between should still give two entries, which pins down that its contract has not moved.

@@ -2,8 +2,9 @@
  * Keeps the watch table of idle-check entries for the host's non-spectating players and clears
  * references to player records the host drops. Host events feed it: arrival, ship change,
  * spectating, leaving, firing and roster reset. All handlers do nothing while `enabled` is false,
- * except the leaving cleanup. `watch` stamps a new entry with the tick count, and firing restamps
- * it and clears `told`.
+ * except the leaving cleanup. `watch` stamps a new entry with the tick count. Firing, arriving in a
+ * ship and leaving spectator mode begin a new idle stretch for a player who is watched already: the
+ * first entry is restamped, its `told` is cleared, and any further entry of the same record goes.
  */
 #include "host/bot_instance.h"
 #include "kit/text.h"
@@ -23,11 +24,34 @@
         node = next;
     }
 }
+
+// Begins a new idle stretch for `player`: the first entry is stamped now and its `told` cleared, so
+// the rules may warn and log again. Every further entry of the same record goes, since its older
+// tick count would still call the player idle. False, with the table unchanged, when the player has
+// no entry. Allocates nothing.
+bool restartStretch(WatchTable& table, const PlayerRecord* player) {
+    WatchTable::Node* first = table.findFirst([player](const WatchEntry& e) { return e.player == player; });
+    if (first == nullptr) return false;
+    WatchEntry* kept = first->item;
+    kept->lastActive = platform::tickCount();
+    kept->told = 0;
+    // Told apart by address: two entries of one record may carry the same tick count.
+    removeEvery(table, [player, kept](const WatchEntry& e) { return e.player == player && &e != kept; });
+    return true;
+}
+
+// Watches `player` from now on with a single entry. An entry that is there already is restamped and
+// not replaced, so that a shortage of memory cannot end a watch that was running.
+void beginWatch(BotInstance& bot, PlayerRecord* player) {
+    if (restartStretch(bot.watchTable, player)) return;
+    bot.watch(player);
+}
 }  // namespace
 
 bool BotInstance::watch(PlayerRecord* player) {
     // An exempt name counts as success with no entry; false only when allocating or appending
-    // fails. There is no duplicate check, so watching a record twice gives two entries.
+    // fails. There is no duplicate check, so watching a record twice gives two entries; an event
+    // that may find the player watched already goes through `beginWatch` instead.
     if (isExempt(player->name)) return true;
     auto* entry = new (std::nothrow) WatchEntry{player, platform::tickCount()};
     if (entry == nullptr) return false;
@@ -35,7 +59,8 @@
 }
 
 void BotInstance::unwatch(const PlayerRecord* player) {
-    // Only the first matching entry goes; a second entry for the same record stays.
+    // Only the first matching entry goes; a second entry for the same record stays. A handler whose
+    // player must not be watched any longer calls `unwatchAll`.
     watchTable.removeFirst([player](const WatchEntry& e) { return e.player == player; });
 }
 
@@ -90,19 +115,23 @@
 
 void BotInstance::onPlayerArrived(PlayerRecord* player) {
     if (!enabled) return;
-    if (player->ship != SpectatorShip) watch(player);
+    // The player may be watched already: that entry starts afresh, and no
+    // second one is added beside it.
+    if (player->ship != SpectatorShip) beginWatch(*this, player);
 }
 
 void BotInstance::onShipChanged(PlayerRecord* player, uint16_t oldShip) {
     if (!enabled) return;
     // Only leaving spectator mode starts a watch; the record's own ship is
-    // not consulted.
-    if (oldShip == SpectatorShip) watch(player);
+    // not consulted. As on arrival, an entry that is there starts afresh.
+    if (oldShip == SpectatorShip) beginWatch(*this, player);
 }
 
 void BotInstance::onPlayerSpectated(const PlayerRecord* player) {
     if (!enabled) return;
-    unwatch(player);
+    // Every entry: one left behind would keep a spectator under watch and
+    // have the sweep act on a player who is out of the game already.
+    unwatchAll(player);
 }
 
 void BotInstance::onPlayerLeft(const PlayerRecord* player) {
@@ -115,11 +144,9 @@
 
 void BotInstance::onWeaponFired(const PlayerRecord* player) {
     if (!enabled) return;
-    WatchEntry* entry = findEntry(player);
-    if (entry == nullptr) return;
-    // Only the first entry for the record is restamped; any duplicate keeps its old tick count.
-    entry->lastActive = platform::tickCount();
-    entry->told = 0;  // a new idle stretch: the rules may warn and log again
+    // A shot never starts a watch: a player without an entry, such as an
+    // exempt one, stays without, so the result does not matter here.
+    restartStretch(watchTable, player);
 }
 
 }  // namespace idlewarden
